HeadlessQueryDesign::Describe builds its whole text in one body. The alias-dot-field pairing is spelled out separately for both ends of a join and for a column. The optional qualifier is a conditional inside a concatenation, and the sort and criteria wording sits in the middle of the column loop. That makes the format hard to read and easy to change in one place but not another. Please give each of these pieces of the text a single definition, so that Describe reads as an outline of its lines. The returned text must stay byte for byte the same, because tests compare it.

Describe appends three kinds of line to one string: tables, joins and used columns. What makes it awkward is that the layout of each line is mixed with small decisions about its parts. The table line decides about the qualifier in the middle of a concatenation, and the column loop carries a chain of sort comparisons followed by an inner loop over the criteria rows. None of this is wrong, but a reader has to take in the details before seeing the shape of the output.

The plainest duplication is the pairing of an owner with a field name. `Plain(...) + "." + Plain(...)` appears twice in the join line, once for each end, and once more in the column line. The table line has a variation of it, where the qualifier and its dot are produced together and the table name follows as a separate operand. I want that pairing in one helper, `Dotted`, next to `Plain`, since it is a small step on top of `Plain`.

The tempting shortcut is to let that helper drop the dot whenever the owner is empty, because the table line needs exactly that. It would change the column line, though. Today a column with an empty alias and the field NAME gives ".NAME" after "column 1: ", and a join end with an empty alias also keeps its dot. So `Dotted` always writes the dot, and the table's rule stays apart in `FullTableName`, which asks about the qualifier first. The comment on `Dotted` says so, because a later reader could easily try to merge the two.

Take a table with alias A, qualifier DB, name ORDERS and four fields. The present conditional yields "DB." and the line becomes "table A = DB.ORDERS (4 fields)". With the new helpers, `FullTableName` finds a qualifier and returns "DB.ORDERS", so the line is the same. With an empty qualifier the conditional yields an empty text today, and the helper returns just "ORDERS", so both forms give "table A = ORDERS (4 fields)".

The sort chain maps one number to one piece of text, so it becomes a function of `nSort` alone. A `switch` suits it better than comparisons ending in a test against `QUERY_SORT_NONE`, because the unsorted case then stands beside the other known values instead of being implied by a failed condition. The fallback has to survive: a value that is none of the three constants is still written as its number. `QUERY_SORT_DESCENDING` is 2, so a stray 7 gives " sort 7" before and after. For an unsorted column the function returns an empty string, which adds nothing to the line.

The criteria loop moves into a function that takes the field record and returns all its row texts together. At present the loop calls `GetCriterion` once to test for emptiness and again to print. Binding the result to a reference once is simpler, and it is safe because `GetCriterion` returns a const reference and nothing modifies the record in between. The comment about rows being stored from 0 and printed from 1 moves along with the code it explains, since it would mean little in `Describe` afterwards.

A column example exercises both parts. Suppose column 3 is visible, has alias A and field NAME, is sorted ascending, and has "= 5" in stored row 0 and "> 9" in stored row 2. The present code writes "column 3: A.NAME visible sort asc row 1: = 5 row 3: > 9" and a newline. In the new form `SortPart` returns " sort asc" and `CriteriaPart` returns " row 1: = 5 row 3: > 9", and they are appended in that order after the visible marker. The empty stored row 1 is skipped both times, and the printed row numbers do not close up.

I considered one function per line kind, with `Describe` reduced to three loops. That would move the line layout out of the method as well, and the method is where someone looks to learn the format. Keeping the literal words "table", "join" and "column" there, with only the parts named elsewhere, leaves the outline readable in one place. The visible marker is a single condition with a single literal, so it gains nothing from a function of its own.

The helpers belong in the unnamed namespace beside `Plain`. They need nothing private from the design: the table model, the field record and the strings are all reachable through public members. That keeps the class declaration untouched, so nothing that derives from `HeadlessQueryDesign` notices the change. A few more temporary strings are created per line, which does not matter for text that serves reports and comparisons.

The exact text does matter to callers. The reader and writer tests compare the result of `Describe` with expected strings, and the read fuzzer compares two descriptions of the same design to detect a load that depends on earlier contents. The round trip also hands the text out as its report. Every space and newline therefore has to stay where it is. For that reason the leading space belongs to each optional part, so that an absent part leaves no gap behind.

The existing comparisons should pass without any adjustment, and that is the main check on this work. If I were to pin down more, I would choose the cases where a careless merge shows: a table with and without a qualifier, a column whose alias is empty, a sort value outside the known three, and criteria with an empty row between two filled ones. Each of them has a definite text under the present code, so expectations can be written before anything is moved.

@@ -16,6 +16,44 @@
 namespace {
 
 std::string Plain(const String& r) { return std::string(r.GetStr(), r.Len()); }
+
+// The dot is written even when the owner is empty, so that a missing alias shows.
+std::string Dotted(const String& rOwner, const String& rName) {
+  return Plain(rOwner) + "." + Plain(rName);
+}
+
+// Unlike Dotted, leaves the dot out when the table has no qualifier.
+std::string FullTableName(const QueryTableModel& rTable) {
+  if (rTable.GetQualifier().IsEmpty()) return Plain(rTable.GetTableName());
+  return Dotted(rTable.GetQualifier(), rTable.GetTableName());
+}
+
+// The sort of a column with a leading space; empty when it is not sorted. A value that is none of
+// the known sorts is given as its number.
+std::string SortPart(uint16_t nSort) {
+  switch (nSort) {
+    case QUERY_SORT_NONE:
+      return "";
+    case QUERY_SORT_ASCENDING:
+      return " sort asc";
+    case QUERY_SORT_DESCENDING:
+      return " sort desc";
+    default:
+      return " sort " + std::to_string(nSort);
+  }
+}
+
+// The filled criteria of a column, each with a leading space. Rows are stored from 0 and printed
+// from 1.
+std::string CriteriaPart(const QueryFieldDesc& rField) {
+  std::string aOut;
+  for (int32_t nRow = 0; nRow < QUERY_CRITERIA_ROWS; ++nRow) {
+    const String& rText = rField.GetCriterion(nRow);
+    if (rText.IsEmpty()) continue;
+    aOut += " row " + std::to_string(nRow + 1) + ": " + Plain(rText);
+  }
+  return aOut;
+}
 
 }  // namespace
 
@@ -75,31 +113,20 @@
   std::string aOut;
   for (size_t n = 0; n < aArea.GetTableCount(); ++n) {
     const QueryTableModel& r = aArea.GetTable(n);
-    aOut += "table " + Plain(r.GetAlias()) + " = " +
-            (r.GetQualifier().IsEmpty() ? "" : Plain(r.GetQualifier()) + ".") +
-            Plain(r.GetTableName()) + " (" + std::to_string(r.GetFields().size()) + " fields)\n";
+    aOut += "table " + Plain(r.GetAlias()) + " = " + FullTableName(r) + " (" +
+            std::to_string(r.GetFields().size()) + " fields)\n";
   }
   for (const QueryConnection& r : aArea.GetJoins())
-    aOut += "join " + Plain(r.pFromWindow->GetAlias()) + "." + Plain(r.aFromField) + " = " +
-            Plain(r.pToWindow->GetAlias()) + "." + Plain(r.aToField) + "\n";
+    aOut += "join " + Dotted(r.pFromWindow->GetAlias(), r.aFromField) + " = " +
+            Dotted(r.pToWindow->GetAlias(), r.aToField) + "\n";
   for (uint16_t n = 1; n <= aGrid.GetColumnCount(); ++n) {
     const QueryFieldDesc& r = *aGrid.GetField(n);
     // Empty columns are skipped but keep their number: with only columns 1 and 3 filled, the lines
     // read "column 1" and "column 3".
     if (r.aFieldName.IsEmpty()) continue;
-    aOut += "column " + std::to_string(n) + ": " + Plain(r.aAlias) + "." + Plain(r.aFieldName);
+    aOut += "column " + std::to_string(n) + ": " + Dotted(r.aAlias, r.aFieldName);
     if (r.bVisible) aOut += " visible";
-    if (r.nSort == QUERY_SORT_ASCENDING)
-      aOut += " sort asc";
-    else if (r.nSort == QUERY_SORT_DESCENDING)
-      aOut += " sort desc";
-    else if (r.nSort != QUERY_SORT_NONE)
-      aOut += " sort " + std::to_string(r.nSort);
-    // Criteria rows are stored from 0 and printed from 1.
-    for (int32_t nRow = 0; nRow < QUERY_CRITERIA_ROWS; ++nRow)
-      if (!r.GetCriterion(nRow).IsEmpty())
-        aOut += " row " + std::to_string(nRow + 1) + ": " + Plain(r.GetCriterion(nRow));
-    aOut += "\n";
+    aOut += SortPart(r.nSort) + CriteriaPart(r) + "\n";
   }
   return aOut;
 }
